The device link tests trigger ActWrite only against a board that stops the line at the data block, and they never trigger ActCode. A break in the rest of a write, or anywhere in the access-code change, would therefore pass unnoticed here. Please cover, from the main window against the simulated board, a write that completes and is read back, a change of the work code that leaves the stored configuration alone, and a cancelled code dialog for both commands. A command that shows no code dialog, or a dialog that refuses its answer, should fail the test and not hang it.

The one ActWrite trigger I have to work with sits in the stopped-line test. There, board.setFlowStopOn('+') makes the board stop taking bytes at the start of the data block, so the write is meant to fail. Nothing exercises what follows the block: the echo, the confirmation and the storing of the frame. ActCode is not triggered at all. Both are commands that a technician uses on a real device, so the successful path deserves a check as much as the failing one.

The obstacle to more such tests is the code dialog. It is modal, so trigger() does not return until something answers it. The stopped-line test solves this with a local QTimer that polls every 5 ms, fills Edit1 and clicks Button1. Three more tests need the same polling, and copying it would also copy its weak points.

The first weak point is a dialog that refuses its input. The present timer callback acts whenever codeForm is visible and is the active modal widget, so a refusing dialog gets the same text and the same click on every timeout, without end. The test then hangs and names no reason. The second weak point is the opposite case: if the dialog never appears, the callback does nothing and the test does not notice.

I therefore move the polling into a fixture method, runWithCodeDialog, which takes the action name and a function that answers the dialog. It remembers in acted whether the answer was given. A dialog that is still open at a later timeout is rejected, and after trigger() returns the method asserts acted. The method only drives the dialog, and each test decides what the outcome should be.

Take a dialog that keeps refusing the code as an example. Under the present lines the first timeout clicks OK, the second clicks OK again, and so on for as long as the process lives. Under the new lines the first timeout clicks OK and sets acted to true, and the next one calls reject(). The command then returns, and the checks on the board fail because no block was stored or accepted.

For the completed write I want proof that the board kept what was sent, not just that a box appeared. The board starts with an empty stored text, and the test asserts that first. After the write it waits until storedText() is no longer empty and checks that the received block begins with "+++++" and ends with "@@@@@". I wait, because the board runs in its own thread and may take the last bytes after the command has returned.

Then the test reads the device back. Comparing the record with itself would prove nothing if the read silently did nothing, so I first give the window's record the opposite report kinds. If the written mask of an input is 3, the record gets 12 before the read, since the opposite is computed as ~mask & 0x0F. Only a read that really replaces the record can bring back 3. A mask and its opposite always differ in the four low bits, so this holds whatever the defaults are.

The expected masks come from recordAsRead, which cuts and decodes a frame over a copy of the window's record. The report-node test already does exactly this inline, followed by the same opposite-mask assignments. I share both pieces, and that test gets the same values as before: a device mask of 3 still gives 12, for the inputs as well as for the periodic, GSM and voltage masks. I compare the masks and not the whole record, because I have not checked whether a read adjusts other fields after decoding.

For the code change, the test records CodeMode while the dialog is open, because the same TCodeForm serves both commands. It fills Edit1, makes sure that CheckBox2 is checked, fills Edit2 and accepts. I click CheckBox2 only when it is not already checked, since a click on a box that the dialog has preset would switch it off. Clicking also runs whatever handler is attached to the box, as it would for a user.

The board counts the code changes it accepts, so codeChangesAccepted() reaching 1 is the central check. The board uses "$$$$$" both to store a written frame and to confirm a code change, so confusing the two is a plausible fault. The test therefore also requires that a code block arrived, that no data block did and that the stored text is still the frame set at the start.

The cancelled dialog is the third case, run for ActWrite and then for ActCode. A code is typed first, so that the test shows Cancel wins over valid input, and then Button2 is clicked. Afterwards the board must have received neither kind of block, accepted no change and kept its stored text, and the CPU port must be closed. I do not assert that nothing at all was sent, because whether a link test comes before the dialog is probably a detail of the command and not what this test is about.

The two tests that run an exchange to its end set the wait percentage to 100, as the stopped-line test does. Shortened waits would save some time, but a complete write has more steps that depend on the board's thread keeping pace, and I prefer the device's own waits there. The fixture's ShortExchangeWaits unsets the variable in its destructor, so the setting does not leak into the next test. The cancel test needs no such change, because it runs no exchange to its end.

Choosing the board's port is the other repeated step: the lookup of ComboBox7 followed by setEditText(board.portPath()). choosePort does this inside a settings change that also sets radio groups, and useBoardPort does it when the port is the only setting. The line-settings and stopped-line tests keep their radio group choices next to it, so the settings they apply are the same.

The stopped-line test keeps its checks on the flow stop, the held output and the box. It gains the assertion that the code dialog was really shown, which its comment-level intent already assumes. Changing the program to make the dialog easier to drive is not needed, because TCodeForm exposes its controls publicly. QCheckBox is only forward declared in the dialog's header, so its include has to come along.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,25 @@
     QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("KELMARONT"),
                 QStringLiteral("TARVELON640_347"));
     return s.value(QStringLiteral("CPUPort")).toString();
+}
+
+// Gives `record` exactly the report kinds that `device` has off, so that a
+// read of that device has to change every mask.
+void setOppositeReportKinds(TProjectInfo& record, const TProjectInfo& device)
+{
+    auto opposite = [](quint8 mask) { return quint8(~mask & 0x0F); };
+    for (int n = 1; n <= MultilingualEdition().inputCount; ++n)
+        record.input(n).ReportKinds = opposite(device.input(n).ReportKinds);
+    record.PerReportKinds = opposite(device.PerReportKinds);
+    record.GsmReportKinds = opposite(device.GsmReportKinds);
+    record.VoltReportKinds = opposite(device.VoltReportKinds);
+}
+
+// The code dialog before a write: the work code, then OK.
+void acceptWorkCode(TCodeForm& form)
+{
+    form.Edit1->setText(QStringLiteral("8062"));
+    form.Button1->click();
 }
 
 class DeviceLinkWindowTest : public ::testing::Test {
@@ -89,6 +109,48 @@
         ASSERT_TRUE(acted);
     }
 
+    // The board's port in the settings dialog's port box.
+    void choosePort(TOptionForm& form) const
+    {
+        form.findChild<QComboBox*>(QStringLiteral("ComboBox7"))->setEditText(board.portPath());
+    }
+    void useBoardPort()
+    {
+        changeSettings([this](TOptionForm& form) { choosePort(form); });
+    }
+
+    // Triggers a command that asks for the access code: `act` fills the code
+    // dialog and presses a button. A dialog still open after that is
+    // cancelled, so that a refused answer fails the test and does not hang it.
+    void runWithCodeDialog(const QString& action, const std::function<void(TCodeForm&)>& act)
+    {
+        TCodeForm& form = window->deviceCommands()->CodeForm();
+        bool acted = false;
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            if (!form.isVisible() || QApplication::activeModalWidget() != &form)
+                return;
+            if (acted) {
+                form.reject();
+                return;
+            }
+            acted = true;
+            act(form);
+        });
+        answer.start(5);
+        window->action(action)->trigger();
+        answer.stop();
+        ASSERT_TRUE(acted) << action.toStdString() << " showed no code dialog";
+    }
+
+    // What a read of a device that holds `frame` makes of the window's record.
+    TProjectInfo recordAsRead(const QByteArray& frame) const
+    {
+        TProjectInfo record = window->project().Info;
+        DecodeDeviceImage(CutReadReply(frame, MultilingualEdition()), record, MultilingualEdition());
+        return record;
+    }
+
     QByteArray deviceFrame(const TProjectInfo& record) const
     {
         return WriteFrame(EncodeDeviceImage(record, MultilingualEdition()), MultilingualEdition());
@@ -157,7 +219,7 @@
     board.setStoredText(deviceFrame(TProjectInfo{}));
     TApplicationForm& w = open();
     changeSettings([&](TOptionForm& form) {
-        form.findChild<QComboBox*>(QStringLiteral("ComboBox7"))->setEditText(board.portPath());
+        choosePort(form);
         form.findChild<RadioGroup*>(QStringLiteral("RadioGroup5"))->setItemIndex(1); // DTR Keep Off
         form.findChild<RadioGroup*>(QStringLiteral("RadioGroup3"))->setItemIndex(1); // None but RTS on
     });
@@ -203,23 +265,14 @@
     Project fresh(MultilingualEdition());
     board.setStoredText(deviceFrame(fresh.Info));
     TApplicationForm& w = open();
-    changeSettings([&](TOptionForm& form) {
-        form.findChild<QComboBox*>(QStringLiteral("ComboBox7"))->setEditText(board.portPath());
-    });
+    useBoardPort();
     NavigationTree* tree = w.navigationTree();
     ASSERT_NE(tree, nullptr);
     NavigationTreeModel& model = *tree->treeModel();
 
-    // What a read of that device gives.
-    TProjectInfo device = w.project().Info;
-    DecodeDeviceImage(CutReadReply(deviceFrame(fresh.Info), MultilingualEdition()), device, MultilingualEdition());
-    auto opposite = [](quint8 mask) { return quint8(~mask & 0x0F); };
+    const TProjectInfo device = recordAsRead(deviceFrame(fresh.Info));
     TProjectInfo& r = w.project().Info;
-    for (int n = 1; n <= MultilingualEdition().inputCount; ++n)
-        r.input(n).ReportKinds = opposite(device.input(n).ReportKinds);
-    r.PerReportKinds = opposite(device.PerReportKinds);
-    r.GsmReportKinds = opposite(device.GsmReportKinds);
-    r.VoltReportKinds = opposite(device.VoltReportKinds);
+    setOppositeReportKinds(r, device);
     tree->UpdateAllNodeStates();
 
     // The mask each report-channel node follows, by its parent.
@@ -262,6 +315,82 @@
         EXPECT_GT(changed[parent], 0) << int(parent);
 }
 
+// A write carried to its end: the board starts with nothing stored, so the
+// read that follows can only give back what the write left there.
+TEST_F(DeviceLinkWindowTest, WrittenRecordIsStoredAndReadBack)
+{
+    qputenv(kTestWaitPercentVariable, "100"); // the device's own waits
+    ASSERT_TRUE(board.storedText().isEmpty());
+    TApplicationForm& w = open();
+    useBoardPort();
+    TProjectInfo& r = w.project().Info;
+    const TProjectInfo written = recordAsRead(deviceFrame(r));
+
+    runWithCodeDialog("ActWrite", acceptWorkCode);
+    // The board's thread may take the last bytes later: waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !board.storedText().isEmpty(); }, 30000)) << "nothing was stored";
+    EXPECT_TRUE(board.lastDataBlock().startsWith("+++++"));
+    EXPECT_TRUE(board.lastDataBlock().endsWith("@@@@@"));
+    EXPECT_EQ(board.codeChangesAccepted(), 0);
+    EXPECT_FALSE(w.deviceCommands()->CommPortCPU().isOpen());
+
+    setOppositeReportKinds(r, written);
+    w.action("ActRead")->trigger();
+    for (int n = 1; n <= MultilingualEdition().inputCount; ++n)
+        EXPECT_EQ(int(r.input(n).ReportKinds), int(written.input(n).ReportKinds)) << "input " << n;
+    EXPECT_EQ(int(r.PerReportKinds), int(written.PerReportKinds));
+    EXPECT_EQ(int(r.GsmReportKinds), int(written.GsmReportKinds));
+    EXPECT_EQ(int(r.VoltReportKinds), int(written.VoltReportKinds));
+}
+
+// A new work code reaches the device as a code block; the configuration the
+// device holds stays as it is.
+TEST_F(DeviceLinkWindowTest, CodeChangeIsAcceptedAndKeepsTheStoredData)
+{
+    qputenv(kTestWaitPercentVariable, "100"); // the device's own waits
+    const QByteArray stored = deviceFrame(TProjectInfo{});
+    board.setStoredText(stored);
+    TApplicationForm& w = open();
+    useBoardPort();
+    int mode = -1;
+    runWithCodeDialog("ActCode", [&mode](TCodeForm& form) {
+        mode = form.CodeMode;
+        form.Edit1->setText(QStringLiteral("8062"));
+        if (!form.CheckBox2->isChecked())
+            form.CheckBox2->click(); // change the work code
+        form.Edit2->setText(QStringLiteral("4711"));
+        form.Button1->click();
+    });
+    EXPECT_EQ(mode, int(TCodeForm::CodeChangeMode));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return board.codeChangesAccepted() == 1; }, 30000));
+    EXPECT_FALSE(board.lastCodeBlock().isEmpty());
+    EXPECT_TRUE(board.lastDataBlock().isEmpty());
+    EXPECT_EQ(board.storedText(), stored);
+    EXPECT_FALSE(w.deviceCommands()->CommPortCPU().isOpen());
+}
+
+// Cancel in the code dialog, even with a code typed: the device gets no block
+// and keeps its configuration and its codes.
+TEST_F(DeviceLinkWindowTest, CancelledCodeDialogChangesNothingOnTheDevice)
+{
+    const QByteArray stored = deviceFrame(TProjectInfo{});
+    board.setStoredText(stored);
+    TApplicationForm& w = open();
+    useBoardPort();
+    for (const char* action : {"ActWrite", "ActCode"}) {
+        SCOPED_TRACE(action);
+        runWithCodeDialog(action, [](TCodeForm& form) {
+            form.Edit1->setText(QStringLiteral("8062"));
+            form.Button2->click();
+        });
+        EXPECT_TRUE(board.lastDataBlock().isEmpty());
+        EXPECT_TRUE(board.lastCodeBlock().isEmpty());
+        EXPECT_EQ(board.codeChangesAccepted(), 0);
+        EXPECT_EQ(board.storedText(), stored);
+        EXPECT_FALSE(w.deviceCommands()->CommPortCPU().isOpen());
+    }
+}
+
 // XON/XOFF chosen in the settings dialog and a device that stops the line in
 // the middle of a write (its buffer full: XOFF, and it takes nothing more):
 // the write ends with the link message, and the port discards what it still
@@ -279,23 +408,13 @@
     board.setStoredText(deviceFrame(TProjectInfo{}));
     TApplicationForm& w = open();
     changeSettings([&](TOptionForm& form) {
-        form.findChild<QComboBox*>(QStringLiteral("ComboBox7"))->setEditText(board.portPath());
+        choosePort(form);
         form.findChild<RadioGroup*>(QStringLiteral("RadioGroup3"))->setItemIndex(0); // no handshake
         form.findChild<RadioGroup*>(QStringLiteral("RadioGroup4"))->setItemIndex(1); // XON/XOFF
     });
-    TCodeForm& codeForm = w.deviceCommands()->CodeForm();
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&codeForm] {
-        if (codeForm.isVisible() && QApplication::activeModalWidget() == &codeForm) {
-            codeForm.Edit1->setText(QStringLiteral("8062"));
-            codeForm.Button1->click();
-        }
-    });
-    answer.start(5);
     board.setFlowStopOn('+'); // the data block
 
-    w.action("ActWrite")->trigger();
-    answer.stop();
+    runWithCodeDialog("ActWrite", acceptWorkCode);
     ASSERT_TRUE(board.flowStopped());
     // The board learns what the port did with its output when its thread
     // next reads the line, which a busy machine can hold back: waited for.
